The shipped scheme file tests can miss a scheme line that the program skips. ShippedLines checks the count of lines beyond the catalogue's capacity, but not the count of lines that are too long, and the scheme lines read are not compared with the file's own bytes. We want the tests to fail when a scheme line in a shipped file is skipped, altered or reordered on its way into the director's list, or is listed under the wrong rounds or tables. They should also fail when the tested files are not the ones the program offers.

ShippedLines carries the comment that the program must not have skipped any line of a shipped file, but the check beneath it covers only half of that. It expects reading.value().leftOut to be 0. SchemeLines has a second counter, tooLong, for lines longer than MaxSchemeLineLength, and those lines are dropped as well. The comment therefore promises more than the assertion proves.

The play-through test has a related gap. It reads the file with ReadSchemeFile, requires a non-empty result and then works on reading.value().lines. Everything after that depends on the reader. If the reader dropped a line, the loop would have one line less to judge, and the remaining lines would still be in order. Another test probably notices a missing size by settling it again, but that failure would point at the size and not at the reader.

The numbering test is the one that goes through LoadSchemeFile, and it takes only the number of listLines from the result. SchemeFileLoad has the same two counters, leftOut and tooLong, and neither is checked there. A line that never reaches the list is never tried under any numbering. The set of refused combinations could then look right although one combination was not examined.

The reader cannot serve as its own witness, so I need a second view of the file. BytesOf already returns the raw bytes, and a small helper, SchemeLinesIn, can split them at CR LF and drop the comments and empty lines. It deliberately does not use the program's splitter. Comparing the reader's output with another call to the same reader would only show that it is deterministic.

For the counters I prefer one function template, ExpectNothingSkipped, to repeated pairs of assertions. SchemeLines and SchemeFileLoad are unrelated types, but both have members called leftOut and tooLong, so a template fits them without any conversion. It puts the file name into the failure message, because ShippedLines is also called with a plain name outside the parameterised tests. Every place that reads or loads a shipped file through these types can then state the same requirement in one line.

As an example, take a file with one scheme line of 4097 bytes that has no trailing spaces. The reader skips it, so leftOut is 0 and tooLong is 1. The present check in ShippedLines compares 0 with 0 and passes. With ExpectNothingSkipped the second expectation compares 1 with 0 and fails with the file's name. The comparison in the play-through test fails too, because SchemeLinesIn keeps that line whatever its length.

Comparing whole vectors in the play-through test also covers order and content. If the file holds lines A, B and C and the reader returns A and C, the present test accepts both as long as each plays through and their sizes are in order. The new EXPECT_EQ sees three lines on one side and two on the other. The same assertion catches a line that comes back changed, since SchemeLines promises its lines byte for byte apart from trailing spaces.

What the director sees is one step further on, so the list deserves its own case. The new test loads each file into a fresh MovementState and requires as many list lines, and as large a CatalogueLineCount, as there are scheme lines in the bytes. It then compares each SchemeCatalogue entry with the line at the same position in the file. That matters because SelectScheme picks an entry by its index: a shift of one would make a click choose a different movement from the one listed.

For the text of a list line I considered calling CatalogueListLine and comparing the strings. LoadSchemeFile probably builds its list with that very function, so a wrong number would appear on both sides. I read the two numbers back with a stream instead and compare them with the RoundCount and TableCount that ReadSchemeLine gives. A line for 7 rounds and 4 tables is padded with spaces, but it still reads as 7 and 4. If the columns were swapped it would read as 4 and 7 and fail. The padding itself is a matter for a test of CatalogueListLine.

Some edge cases shape the helper. When no CR LF follows, find returns npos, and std::min brings that down to the size of the bytes, so a last line without a line end still counts as a line. Empty lines are skipped because the program does not treat them as movements either. An unreadable file gives an empty string and hence no lines, which the new test rejects with ASSERT_FALSE before it loads anything. The size assertions come before the loop, so neither listLines nor SchemeCatalogue is indexed past its end.

One assumption remains: that the families under test are the files the program offers. SchemeFamilies() comes from the generator, while movement::ShippedSchemeFiles is the program's own table of the files beside it. If a name were changed in one of them only, the tests could keep checking a file that no button loads. I compare the two as sets of names, because a different order would harm nobody, and the captions in ShippedSchemeFiles have no counterpart in SchemeFamily.

Nothing in the program has to change, and every present check stays, with the leftOut expectation moving into the helper. The helper needs the algorithm header for std::min, and I include the vector header because the new code names std::vector directly. The new cases should pin four facts: neither counter is above zero, the lines read equal the lines in the bytes, the list and the catalogue follow the file's order with the right sizes, and the two tables of file names agree.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace schemelibrary {
 namespace {
@@ -30,6 +32,29 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The scheme lines as they stand in the bytes of a file, in file order: every line that is neither
+// empty nor a comment. Split here, not by the program, so that a line the program skips shows up.
+std::vector<std::string> SchemeLinesIn(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // A last line without a line end still counts as a line.
+        const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+        const std::string line = bytes.substr(start, end - start);
+        if (!line.empty() && line.find('*') == std::string::npos) lines.push_back(line);
+        start = end + 2;
+    }
+    return lines;
+}
+
+// A reading (SchemeLines) and a load (SchemeFileLoad) both count the lines beyond the capacity and
+// the lines too long to be movements. A shipped file must have neither.
+template <typename Counted>
+void ExpectNothingSkipped(const std::string& fileName, const Counted& counted) {
+    EXPECT_EQ(counted.leftOut, 0) << fileName;
+    EXPECT_EQ(counted.tooLong, 0) << fileName;
 }
 
 // The shipped lines of a file by size, read as the program reads the file.
@@ -43,7 +68,7 @@
         return lines;
     }
     // The program must not have skipped any line of a shipped file.
-    EXPECT_EQ(reading.value().leftOut, 0);
+    ExpectNothingSkipped(fileName, reading.value());
     for (const std::string& line : reading.value().lines) {
         const auto read = movement::ReadSchemeLine(line);
         if (read.accepted())
@@ -70,6 +95,9 @@
     const auto reading = movement::ReadSchemeFile(PathOf(family.fileName));
     ASSERT_TRUE(reading.accepted()) << reading.message();
     ASSERT_FALSE(reading.value().lines.empty());
+    // The lines judged below must be all the scheme lines of the file, unchanged and in order.
+    ExpectNothingSkipped(family.fileName, reading.value());
+    EXPECT_EQ(reading.value().lines, SchemeLinesIn(BytesOf(family.fileName)));
 
     const std::set<Size> asked(family.sizes.begin(), family.sizes.end());
     // Starting at {0, 0} lets the first line pass the ordering check, since every real size has at
@@ -138,6 +166,32 @@
     EXPECT_FALSE(inHeading);
 }
 
+// The list the director chooses from follows the file: one list line per scheme line, in file
+// order, each giving the rounds and tables of the catalogue entry at the same position.
+TEST_P(ShippedSchemeFile, TheListNamesEverySchemeLineInFileOrder) {
+    const std::string& fileName = GetParam().fileName;
+    const std::vector<std::string> written = SchemeLinesIn(BytesOf(fileName));
+    ASSERT_FALSE(written.empty());
+
+    movement::MovementState state;
+    const auto load = movement::LoadSchemeFile(state, PathOf(fileName), "");
+    ASSERT_TRUE(load.accepted()) << load.message();
+    ExpectNothingSkipped(fileName, load.value());
+    ASSERT_EQ(load.value().listLines.size(), written.size());
+    ASSERT_EQ(state.CatalogueLineCount, static_cast<int32_t>(written.size()));
+
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(state.SchemeCatalogue[k], written[k]);
+        const auto read = movement::ReadSchemeLine(written[k]);
+        ASSERT_TRUE(read.accepted()) << written[k] << ": " << read.message();
+        // Only the two numbers matter here, not how the list pads them.
+        std::istringstream listLine(load.value().listLines[k]);
+        Size listed{0, 0};
+        listLine >> listed.first >> listed.second;
+        EXPECT_EQ(listed, Size(read.value().RoundCount, read.value().TableCount)) << written[k];
+    }
+}
+
 // Every line as the main window lists it, under every numbering it offers: where two pairs would
 // share a number, printing is refused. The list in doc/behaviour.md is this one.
 TEST_P(ShippedSchemeFile, TheLinesWhoseNumberingGivesTwoPairsOneNumber) {
@@ -150,6 +204,8 @@
     movement::MovementState loaded;
     const auto load = movement::LoadSchemeFile(loaded, PathOf(GetParam().fileName), "");
     ASSERT_TRUE(load.accepted()) << load.message();
+    // A line missing from the list would go untried below.
+    ExpectNothingSkipped(GetParam().fileName, load.value());
     std::set<std::pair<int, int>> refused;  // the list line from 1, the numbering item
     // List lines are counted from 1 for the expected set. SelectScheme takes the index from 0,
     // hence line - 1.
@@ -172,6 +228,16 @@
                              // example HowellKS.
                              return file.param.fileName.substr(0, file.param.fileName.find('.'));
                          });
+
+// The tests above run over the generator's families, so these must be the very files that the
+// program offers. Their order does not matter.
+TEST(SchemeGenerator, HasAFamilyForEachFileTheProgramOffers) {
+    std::set<std::string> offered;
+    for (const auto& file : movement::ShippedSchemeFiles) offered.insert(file.fileName);
+    std::set<std::string> generated;
+    for (const SchemeFamily& family : SchemeFamilies()) generated.insert(family.fileName);
+    EXPECT_EQ(generated, offered);
+}
 
 // The tool and the files must not drift apart: small sizes of each file are searched again.
 TEST(SchemeGenerator, ReproducesTheShippedLines) {
